The slow-note test of the MIDI diagnostic covers a single situation: key 61 held up by 5 ms, with the log running. A report that always named note 61, or always gave the same time, would still pass. Nothing checks a slow note while the log is paused, although the dialog promises to show the program's remarks then. Please have the test also cover a second key held up for a longer time. Add a check that a slow note is still reported during a pause, while the incoming message stays out of the log.

The tests define their own `fluid_synth_noteon`, which sleeps before it passes the call on to the real library function. That is how a slow synthesizer is produced on demand. What it slows is fixed at compile time: `g_slowKey` is the constant 61, `g_slowMs` is the constant 5, and the only thing a test can change is the `g_slowArmed` flag. So there is exactly one slow note available to any test in the file.

That limits what `slowNoteIsReported` can prove. Its pattern contains the literal text "note 61", and the time it captures only has to be at least 5. If the remark carried a fixed note number, or a fixed time such as 7.0 ms, the test would still pass. The window's handler takes both a note and a duration in nanoseconds, so both values should vary in the test to show that they travel through to the log.

The second gap is the pause. The dialog's header says that a MIDI message is ignored while paused and that a remark of the program is shown even then. The slow-note line has the remark form, with the "---" marker, so it should survive a pause. That matters to someone who pauses the log to keep it readable while looking for slow notes, and the slow-note test never presses a key with the log paused.

The root of the first gap is the fixed key and time, so I start there. I turn `g_slowKey` and `g_slowMs` into atomic integers, with -1 as the value of `g_slowKey` that means no key is slow. MIDI keys are never negative, so the single comparison in the interposed function answers both questions at once, whether anything is slowed and whether this is the key. The separate armed flag then has no job left and goes away.

Setting these values by hand in two tests would mean repeating the arming and the disarming, and a failed QVERIFY returns from the function at once. At present nothing that can return stands between setting `g_slowArmed` and clearing it, but that depends on everyone keeping the order right. A small `SlowKey` object that sets the values in its constructor and resets the key in its destructor removes that condition. The constructor stores the time before the key, because the key is what the interposed function looks at first. A note-on that sees the new key therefore also sees the new time.

For the second key I use Qt Test's data tables instead of copying the test body. `slowNoteIsReported` gets two rows with a key, a time and the expected message line. The first row is the present case, key 61 and 5 ms, so nothing checked today is lost. The second is key 72 and 20 ms. Each row runs the whole function and so builds its own `Fixture`, which means that one slow note cannot influence the report of the other. The price is one more start of the sound engine, which seems reasonable for independent cases.

With key 72, the present interposed function compares 72 with 61 and does not sleep, so no slow note can be produced there. With the second row, `SlowKey` holds 72 and 20, the function sleeps for 20 ms, and the test looks for a remark naming note 72 with a time of at least 20. A report stuck at 7.0 ms passes the present check against 5 but fails against 20. The line directly before the remark has to be `90 48 64`, described as note 72 (C5), since 72 is 48 in hexadecimal and lies one octave above C4. For key 61 the expected line stays `90 3D 64` with C#4.

I only put a lower bound on the time. A sleep lasts at least as long as asked, but a busy machine can stretch it, so an upper bound would make the test fail for reasons unrelated to the program. For the same reason I do not add a check that a normal note brings no remark: the limit above which a note counts as slow is not something this test knows, and a loaded machine could exceed it.

The paused case becomes a test of its own, because its expectations differ from those of the table. It clicks the pause button and then the clear button, in that order, so that no message from the connection can remain in the log from before the pause. It then presses key 72, slowed by 20 ms. The remark for note 72 must be in the log, and no line of the incoming form may be there at all.

In that test I do not compare the complete log with an expected list. The sound engine is running, and a line about the audio stream is noted once a second, so one may land beside the remark. Searching for the remark and for the absence of incoming lines states exactly what the pause promises and is indifferent to such a line. When the remark is missing, the failure message prints the whole log, as the neighbouring test does.

Both tests need to recognise the remark, so its pattern moves into a helper, `slowRemark`, that takes the note number. It keeps the capture of the time with one decimal, which the table-driven test reads and compares with the row's delay. Keeping the pattern in one place also means that a change of wording in the program has to be followed only once here.

Two comments outside the test functions have to follow the code. The one at the constants says that note 61 is the one slow key, and the one inside the interposed function speaks of a 5 ms sleep, so both are rewritten around the chosen key and time. The description directly above the function still fits, since a `SlowKey` is what arms it now. Nothing in the program itself has to change: the remark and the pause should already behave this way according to the dialog's own description, and the tests now hold them to it.

@@ -33,13 +33,23 @@
 
 namespace {
 
-// Note 61, logged as C#4, is the one key the interposed note-on slows down, by g_slowMs
-// milliseconds.
-constexpr int g_slowKey = 61;
-constexpr int g_slowMs = 5;
-// Atomic, so the test can set it while the interposed note-on reads it, whatever thread calls that
-// function.
-std::atomic<bool> g_slowArmed{false};
+// The key the interposed note-on slows down, -1 for none, and by how many milliseconds. Atomic, so
+// a test can set them while the interposed note-on reads them, whatever thread calls that function.
+std::atomic<int> g_slowKey{-1};
+std::atomic<int> g_slowMs{0};
+
+// Arms the interposed note-on for one key as long as it exists, so that a check that leaves its
+// test early leaves no key slow for the next one.
+struct SlowKey {
+    SlowKey(int key, int ms)
+    {
+        // The time first: a note-on that sees the key must find its time set.
+        g_slowMs = ms;
+        g_slowKey = key;
+    }
+    ~SlowKey() { g_slowKey = -1; }
+    Q_DISABLE_COPY(SlowKey)
+};
 
 } // namespace
 
@@ -52,9 +62,9 @@
     // and -1, FluidSynth's failure value, is returned when it finds nothing.
     static const auto real = reinterpret_cast<NoteOn>(dlsym(RTLD_NEXT, "fluid_synth_noteon"));
     // Only the slow key sleeps and only while armed, so other notes and the other tests run at
-    // full speed; the 5 ms sleep is the least time slowNoteIsReported expects to see logged.
-    if (key == g_slowKey && g_slowArmed.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_slowMs));
+    // full speed; the time slept is the least that slowNoteIsReported expects to see logged.
+    if (key == g_slowKey.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_slowMs.load()));
     return real ? real(synth, chan, key, vel) : -1;
 }
 
@@ -156,6 +166,13 @@
     return lines;
 }
 
+// The remark on a slow note; it captures the time given, in milliseconds.
+QRegularExpression slowRemark(int note)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^  ---  Synthesizer slow to take note %1: (\d+\.\d) ms$)").arg(note));
+}
+
 qsizetype indexOfMatch(const QStringList &lines, const QString &pattern)
 {
     // QStringList::indexOf with a regular expression needs a match of the whole line; -1 when no
@@ -175,7 +192,9 @@
     void menuOpensOneDialogAtATime();
     void messagesWithMeaningsAndNotes();
     void pauseStopsMessagesNotNotes();
+    void slowNoteIsReported_data();
     void slowNoteIsReported();
+    void slowNoteIsReportedWhilePaused();
     void audioLineEverySecond();
 
 private:
@@ -330,8 +349,24 @@
              QStringLiteral("  IN   90 40 5A   Note 64 (E4) on, velocity 90, channel 1"));
 }
 
+void DiagnosticTest::slowNoteIsReported_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("C#4 by 5 ms")
+        << 61 << 5
+        << QStringLiteral("  IN   90 3D 64   Note 61 (C#4) on, velocity 100, channel 1");
+    QTest::newRow("C5 by 20 ms")
+        << 72 << 20
+        << QStringLiteral("  IN   90 48 64   Note 72 (C5) on, velocity 100, channel 1");
+}
+
 void DiagnosticTest::slowNoteIsReported()
 {
+    QFETCH(int, key);
+    QFETCH(int, ms);
+    QFETCH(QString, message);
     Fixture f;
     QVERIFY2(f.startSound(), qPrintable(f.window->soundEngine()->message()));
     DiagnosticDialog *dialog = f.open();
@@ -341,22 +376,39 @@
     // brings.
     dialog->findChild<QPushButton *>(QStringLiteral("clearButton"))->click();
 
-    // Armed around one press only, so no other note is slowed.
-    g_slowArmed = true;
-    f.miniLab.pressKey(g_slowKey, 100);
-    f.settle();
-    g_slowArmed = false;
+    // One press only while armed, so no other note is slowed.
+    const SlowKey slowKey(key, ms);
+    f.miniLab.pressKey(key, 100);
+    f.settle();
     const QStringList lines = untimed(*dialog);
-    const QRegularExpression slow(
-        QStringLiteral(R"(^  ---  Synthesizer slow to take note 61: (\d+\.\d) ms$)"));
+    const QRegularExpression slow = slowRemark(key);
     const qsizetype at = lines.indexOf(slow);
     // Above 0 because the incoming message must come on the line before.
     QVERIFY2(at > 0, qPrintable(lines.join(QLatin1Char('\n'))));
-    // The reported time, e.g. "5.2", is at least the 5 ms the note-on slept.
-    QVERIFY(slow.match(lines[at]).captured(1).toDouble() >= g_slowMs);
+    // The reported time, e.g. "5.2", is at least the time the note-on slept.
+    QVERIFY(slow.match(lines[at]).captured(1).toDouble() >= ms);
     // The message comes first, then the remark on how the engine took it.
-    QCOMPARE(lines[at - 1],
-             QStringLiteral("  IN   90 3D 64   Note 61 (C#4) on, velocity 100, channel 1"));
+    QCOMPARE(lines[at - 1], message);
+}
+
+void DiagnosticTest::slowNoteIsReportedWhilePaused()
+{
+    Fixture f;
+    QVERIFY2(f.startSound(), qPrintable(f.window->soundEngine()->message()));
+    DiagnosticDialog *dialog = f.open();
+    QVERIFY(dialog);
+    f.startKeyboard();
+    // Paused first, then cleared, so no message from before the pause is left in the log.
+    dialog->findChild<QPushButton *>(QStringLiteral("pauseButton"))->click();
+    dialog->findChild<QPushButton *>(QStringLiteral("clearButton"))->click();
+
+    const SlowKey slowKey(72, 20);
+    f.miniLab.pressKey(72, 100);
+    f.settle();
+    const QStringList lines = untimed(*dialog);
+    // The remark is the program's own and stays; the message that caused it is left out.
+    QVERIFY2(lines.indexOf(slowRemark(72)) >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(indexOfMatch(lines, QStringLiteral("^  IN   .+$")), qsizetype(-1));
 }
 
 void DiagnosticTest::audioLineEverySecond()
